When an object in a JSON file contains the same key twice, ParseJson accepts the text, keeps the last value and says nothing. Someone who pastes a block into a content file and forgets to rename a key loses the earlier setting without a hint. Such text should be refused like other malformed JSON, with the usual line, column and byte offset pointing at the repeated key, and the message should also name the line of the earlier one. Keys that differ only in how they are escaped count as the same. Syntax errors must keep their current messages.

ParseJson calls ScanForLimits and then hands the text to nlohmann::json::parse, whose value goes straight into a successful Result. The parser does not treat a repeated key as an error: the later value replaces the earlier one, and the finished json object holds a single member. Nothing downstream can notice, because by then the first value is gone. The check therefore has to happen where the raw text is still at hand, which is ParseJson itself.

Take the text `{`, newline, `  "volume": 0.5,`, newline, `  "volume": 0.8`, newline, `}`. Today it comes back as a success with volume equal to 0.8, and the 0.5 disappears. I want a failure that reads "malformed JSON at line 3, column 3 (byte offset 21): the key "volume" is already in this object, at line 2", with the source in front as Malformed always puts it. The second key is the better place to point at, since that is where the reader discovers the clash, and the line of the first one saves them a search.

One option is nlohmann's parser callback, which is told about every key as it is read. It receives the depth and the value but no byte offset, so the message could not say where the key stands. Another option is to compare the finished value with the text, but that amounts to scanning the text anyway. The code already walks the text by hand for limits and reports a ScanProblem with an offset, so a similar walk fits best and can reuse that struct and DescribeJsonError.

I considered putting the check inside ScanForLimits and decided against it. That scan runs before the parser, on text that may be broken in any way, so a missing comma as in `{"a": 1 "a": 2}` would suddenly be reported as a repeated key instead of the syntax error it is. If the search runs only after parse has succeeded, every text that fails today fails with the same message. It also makes the walk simpler, because strings are known to end and brackets to match.

The search, FindRepeatedKey, keeps one map per open bracket, from key to the offset where it was first found. An opening bracket pushes an empty map and a closing bracket pops it, so the same key in two different objects never clashes: `{"a": {"id": 1}, "b": {"id": 2}}` stays valid. Arrays get a map as well, which stays empty, and that avoids tracking which kind of bracket is open.

To tell a key from a string value, I look at the first character after the string that is not whitespace. In accepted JSON, a colon follows a key and nothing else, so `{"id": "id"}` and `["id", "id"]` contain no repetition. This would be unreliable on malformed text, which is one more reason to run the search after the parser.

Keys have to be compared by what they spell, not by their bytes. In `{"a": 1, "\u0061": 2}` both keys are `a`, and the parser merges them just as it merges identical spellings. Comparing raw literals would miss this pair. For a literal without a backslash, dropping the quotes is enough. For one with a backslash, I let nlohmann parse the literal on its own, so that the escape rules are exactly those that built the object. The message shows the literal as written, so this example fails at line 1, column 10, byte offset 9, and names `"\u0061"`.

One detail of the parser matters for safety. It treats a NUL byte outside a string as the end of the input, so text with a NUL after a complete value can be accepted even if stray brackets follow. A walk that went on past that point could pop a map that does not exist. The loop therefore stops at a NUL. Inside a string the question does not arise, since the parser rejects raw control characters there.

Both walks need to step over a string, including the escaped quote case, and that loop now sits inside ScanForLimits. I move it into a small helper, SkipString, which returns the offset just past the closing quote. For an unterminated string it returns an offset beyond the text, just as the present loop leaves `i`, so ScanForLimits still stops there and leaves the report to the parser. In the same way, counting newlines for a line number is needed twice, so LineAt takes it over from DescribeJsonError, whose result does not change.

The cost is one more pass over the text and one map entry per key, released as each object closes. The files are read whole and parsed into a tree already, so I expect this to be minor next to the parse. The nested parse for escaped keys runs only when a key contains a backslash. The search stays inside the existing try block, so any nlohmann exception would still become a Result.

Callers do notice one thing: a file with a repeated key used to load and now fails with the illegal_byte_sequence code that Malformed gives. This reaches the sound library, level files, the ad and store settings, the reminder schedule and, through LoadJsonFile, the player preferences. Preferences are written from a json value, whose objects hold each key once, so only a hand-edited file can run into it. The shipped content files still have to be checked for repeated keys, because any such file has been losing a value silently.

Tests should pin down the three-line example with its full message, the escaped spelling, and a repetition inside a nested object. On the accepting side they should cover equal keys in sibling objects, a value equal to its own key, and equal strings in an array. A key with an escaped quote, such as `"a\"b"`, used once is worth adding, and so is `{"a": 1 "a": 2}`, which must keep reporting the parser's problem and not the repetition.

@@ -1,9 +1,10 @@
 /*
  * Parses, describes and saves JSON so that problems come back as a Result or Status instead of an
- * exception. ParseJson runs its own scan for limits before nlohmann's parser; problems with a
- * known offset pass through DescribeJsonError, which turns the byte offset into a line and column,
- * and Malformed puts the source in front. LoadJsonFile and SaveJsonFile add the file access around
- * this. The remaining functions word the messages for readers that check fields and value kinds.
+ * exception. ParseJson runs its own scan for limits before nlohmann's parser and looks for repeated
+ * keys after it; problems with a known offset pass through DescribeJsonError, which turns the byte
+ * offset into a line and column, and Malformed puts the source in front. LoadJsonFile and
+ * SaveJsonFile add the file access around this. The remaining functions word the messages for
+ * readers that check fields and value kinds.
  */
 #include "platform/device/json_file.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -38,6 +40,22 @@
   size_t offset = 0;
   std::string problem;
 };
+
+// The line, counted from 1, on which byte `offset` of `text` stands.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset just past the string whose opening quote stands at `i`. For an unterminated string
+// that lies beyond the text, which ends the scan and leaves the report to the parser.
+size_t SkipString(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // Step over the escaped character too, so that \" does not end the string early.
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
+}
 
 // What nlohmann's parser would not report with a place: nesting past the limit and numbers that
 // overflow a double. Strings are skipped (their own errors are nlohmann's).
@@ -50,13 +68,7 @@
   while (i < size) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < size && text[i] != '"'; ++i) {
-        // Step over the escaped character too, so that \" does not end the string early. An
-        // unterminated string runs i past the end, which ends the scan and leaves the report to
-        // the parser.
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      i = SkipString(text, i);
       continue;
     }
     if (c == '[' || c == '{') {
@@ -93,6 +105,46 @@
   return std::nullopt;
 }
 
+// The key that a string literal spells. Escapes are left to nlohmann, so that "a" and "\u0061"
+// count as the same key here exactly as they do in the parsed object.
+std::string KeyOf(std::string_view literal) {
+  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+  return nlohmann::json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+// The first key that its object already has; nlohmann's parser would keep the last value and say
+// nothing. Only for text the parser has accepted: strings end and brackets match.
+std::optional<ScanProblem> FindRepeatedKey(std::string_view text) {
+  // For each open bracket, the keys so far and their offsets. Those of an array stay empty.
+  std::vector<std::unordered_map<std::string, size_t>> open;
+  size_t i = 0;
+  // The parser takes a NUL outside a string as the end of the text; what follows was not checked.
+  while (i < text.size() && text[i] != '\0') {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i;
+      i = SkipString(text, i);
+      // A colon follows every key and no other string.
+      const size_t next = text.find_first_not_of(" \t\r\n", i);
+      if (next == std::string_view::npos || text[next] != ':') continue;
+      const std::string_view literal = text.substr(start, i - start);
+      const auto [earlier, added] = open.back().emplace(KeyOf(literal), start);
+      if (!added) {
+        return ScanProblem{start, fmt::format("the key {} is already in this object, at line {}", literal,
+                                              LineAt(text, earlier->second))};
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // One error code for malformed text of whatever kind, so that callers can tell it from a failure
 // to read the file, whose own code LoadJsonFile passes on.
 Result<nlohmann::json> Malformed(std::string_view source, std::string message) {
@@ -108,7 +160,12 @@
   }
   if (auto problem = ScanForLimits(text)) return Malformed(source, DescribeJsonError(text, problem->offset, problem->problem));
   try {
-    return Result<nlohmann::json>::Success(nlohmann::json::parse(text.begin(), text.end()));
+    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end());
+    // After the parser, so that a syntax error is always reported as such.
+    if (auto repeated = FindRepeatedKey(text)) {
+      return Malformed(source, DescribeJsonError(text, repeated->offset, repeated->problem));
+    }
+    return Result<nlohmann::json>::Success(std::move(value));
   } catch (const nlohmann::json::parse_error& error) {
     return Malformed(source, DescribeJsonParseError(text, error));
   } catch (const nlohmann::json::exception& error) {
@@ -123,7 +180,7 @@
   // them by more than one.
   offset = std::min(offset, text.size());
   std::string_view before = text.substr(0, offset);
-  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t line = LineAt(text, offset);
   size_t lineStart = before.rfind('\n');
   size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
   return fmt::format("malformed JSON at line {}, column {} (byte offset {}): {}", line, column, offset, problem);
